A variable written without quotes, such as width=320, is read as a number, and $(width) then stays in the text unexpanded. Variables that hold an int, a double or a truth value should expand as strings do, so that authors need not quote them.

The expansion loop in mrw_validate_substitute looks the name up and uses the value only if G_VALUE_HOLDS_STRING is true and the string is not null. Otherwise it copies the "$(name)" text back. The structure parser types an untyped value as an int, a double, a truth value or a string, whichever reads first. With width=320 among the variables, the lookup therefore succeeds with an int, and "caps=$(width)" comes out as "caps=$(width)", just as if the name were unknown. No error points to the missing quotes.

I want the value turned into text in one small static helper, variable_text, which returns a newly allocated string or null. Strings are duplicated as they are. I don't send them through mrw_value_serialize, because the form used in caps and structures may add quotes, and that would change expansions that work today. For the other three types mrw_value_serialize is the right tool, since it gives the framework's own text form and saves me from choosing printf formats here. With the new lines, "caps=$(width)" becomes "caps=320", while a variable holding the string "fakesink" still expands to fakesink.

I limit the helper to int, double and boolean because those are exactly what an untyped value can become besides a string. A string array has no obvious meaning in the middle of a text, so it keeps its "$(name)" text, as do unknown names and null strings. One limit is worth a comment: the number is written from its value, not from its spelling in the file, so 007 gives 7. An author who needs the exact spelling still quotes it.

Scenarios substitute with no extra variables and test files pass their own, so both gain the new expansion. Any text that relied on a numeric variable staying unexpanded changes, which is the point of the request. A test should pin down an int, a truth value, a double, an unchanged string, and an array and an unknown name that both stay as written.

@@ -121,6 +121,18 @@
   return nullptr;
 }
 
+// Gives the text that replaces a variable, freed by the caller, or null if the value has none.
+// Besides strings it takes the types that an unquoted value may be read as. Numbers are written
+// from their value, so 007 gives "7"; quotes in the file keep the exact spelling.
+static gchar *variable_text(const GValue *value) {
+  // Not serialized, because that form of a string may carry quotes.
+  if (G_VALUE_HOLDS_STRING(value))
+    return g_value_dup_string(value);
+  if (G_VALUE_HOLDS_INT(value) || G_VALUE_HOLDS_DOUBLE(value) || G_VALUE_HOLDS_BOOLEAN(value))
+    return mrw_value_serialize(value);
+  return nullptr;
+}
+
 // Goes through the text once, so a "$(...)" inside a replacement is not expanded again and a
 // variable cannot loop on itself.
 std::string mrw_validate_substitute(const std::string &text, const MrwStructure *extra) {
@@ -143,9 +155,10 @@
     for (const MrwStructure *vars : {extra, mrw_validate_get_globals()})
       if (value == nullptr && vars != nullptr)
         value = mrw_structure_get_value(vars, name.c_str());
-    // Unknown names and values that are not strings keep their "$(name)" text.
-    if (value != nullptr && G_VALUE_HOLDS_STRING(value) && g_value_get_string(value) != nullptr)
-      out += g_value_get_string(value);
+    // Unknown names and values of other types, such as arrays, keep their "$(name)" text.
+    g_autofree gchar *replacement = value != nullptr ? variable_text(value) : nullptr;
+    if (replacement != nullptr)
+      out += replacement;
     else
       out += text.substr(start, end - start + 1);
     i = end + 1;
